When a batch of results arrives together and FGIS exchanges cannot be stored for some of the new journal entries, the journal's error notice reads the same as for one entry. It speaks of a single record and does not say how many entries are affected or which. If cleaning up older exchange data fails too, that message replaces the first one and the loss goes unmentioned.

For such a burst, the notice should give the number of affected entries and name the first few in terms a lab user recognises. Both problems should appear when both occur. The wording for a single entry with exchanges should stay as it is.

After the journal file is written, `append_journal_locked` goes through `added` and calls `store_exchanges_locked` for each entry. Every failure assigns the same fixed text to `log_err_`: "Запись добавлена в журнал. Не удалось сохранить обмен с ФГИС". The assignment carries nothing from `n.entry`, so one failure and forty failures leave an identical notice, phrased in the singular.

The second weakness is just below the loop. When `prune_exchange_store_locked` fails, its text is also assigned to `log_err_`, so it overwrites whatever the loop has put there. Losing the exchanges of a new entry matters more to the user than old files left in a folder, yet the less important message wins. A full or write-protected disk could plausibly cause both failures in the same call.

The information needed is already at hand. Each `NewEntry` holds a `DesktopEntry`, which carries the item's protocol number, equipment name and numeric IDs, and the exchanges that were captured for it. I can therefore collect a label for each failed entry in the loop and build one notice after it, with no new state in the class.

For the label I prefer what a person in the lab recognises: the protocol number first, then the equipment name. If neither is filled in, the label uses the protocol ID, the equipment ID or the external ID, whichever is non-zero first. An entry for a whole job has none of these, so it is labelled by its `updated_at` time. I considered using `entry.id`, but it is built from the operation ID, which is random and tells the user nothing. The command name is an internal word and hardly better.

A burst can contain a whole batch, so listing every failed entry could produce a notice that no window shows comfortably. I name the first three and add the number of the rest. The total in the text counts only entries that had exchanges to store, because an entry without any has nothing to lose. Counting it would make the loss look smaller than it is.

Take a burst of three protocol entries, all with exchanges, where storing fails only for the one numbered 13/А. The present lines give "Запись добавлена в журнал. Не удалось сохранить обмен с ФГИС", and the user has to open the entries one by one to find the affected one. The new lines give "Записи добавлены в журнал. Не удалось сохранить обмен с ФГИС (1 из 3): протокол 13/А". If storing fails for all entries of a burst of five, the notice says "(5 из 5)", names three of them and ends with "и ещё 2".

Now take a single entry whose exchanges cannot be stored, followed by a failed cleanup. At present `log_err_` ends up as "Не удалось очистить прежние данные обмена с ФГИС" alone. With the new lines it holds the sentence about the entry, then a full stop and a space, then the sentence about the cleanup. When only the cleanup fails, `log_err_` is still empty at that point, provided it is cleared before the journal is written, so the cleanup text stands alone as it does today.

I keep the singular sentence word for word whenever at most one entry of the burst had exchanges. That is the ordinary case of one finished job, and the sentence is already accurate there: the entry is probably the newest in the journal, so naming it would add little. It also means that anything comparing that exact text for a single event keeps working. The early return after a failed journal write stays as it is, because "Не удалось сохранить локальный журнал" is then the message that matters.

The causes returned by the store are still not shown. Adding them would change the single-entry text as well, and a burst could bring a different cause for each entry, which does not fit into one sentence. The labels go through `textf` as `%s` arguments, so a percent sign in a protocol number or an equipment name is printed as it is and never read as a verb. The counts are unsigned integers, which `%d` accepts in the compile-time check of the format text.

A test should make storing fail for some entries of a burst passed to `record_bridge_events` and check the count, the names and their order, which is oldest first because `added` is in that order. Another should let more than three entries fail and check the "и ещё" ending. A third should cover a burst in which only one entry has exchanges and expect the existing singular text. The last should make both storing and cleanup fail and expect both sentences; it still has to be checked how easily the store can be brought into that state on a real folder.

@@ -1,6 +1,6 @@
 // Part of desktop_impl.h: from bridge events to running jobs and journal
-// entries, and the journal's upkeep: appending with its trim, and clearing at
-// the user's request.
+// entries, and the journal's upkeep: appending with its trim and the notice of
+// what could not be stored, and clearing at the user's request.
 #include <chrono>
 #include <set>
 #include <string_view>
@@ -16,6 +16,37 @@
 namespace {
 
 SysTime now() { return real_time()->wall_now(); }
+
+// How many entries a notice names; a burst can hold a whole batch.
+constexpr size_t kNamedEntries = 3;
+
+// What the user knows an entry by: its item's number or name, else the item's
+// ID; the time for the entry of a whole job.
+std::string entry_label(const DesktopEntry& entry) {
+  if (!entry.protocol_number.empty()) return textf("протокол %s", entry.protocol_number);
+  if (!entry.equipment_name.empty()) return textf("оборудование %s", entry.equipment_name);
+  if (entry.protocol_id != 0) return textf("протокол ID %d", entry.protocol_id);
+  if (entry.equipment_id != 0) return textf("оборудование ID %d", entry.equipment_id);
+  if (entry.external_id != 0) return textf("запись ФГИС ID %d", entry.external_id);
+  return textf("запись от %s", entry.updated_at);
+}
+
+// The notice for new entries whose exchanges could not be stored: the labels
+// of those that failed, and how many of the burst had exchanges to store.
+std::string unsaved_exchanges_notice(const std::vector<std::string>& failed, size_t tried) {
+  if (tried <= 1) return "Запись добавлена в журнал. Не удалось сохранить обмен с ФГИС";
+
+  std::string names;
+  for (size_t i = 0; i < failed.size() && i < kNamedEntries; ++i) {
+    if (i != 0) names += ", ";
+    names += failed[i];
+  }
+  if (failed.size() > kNamedEntries) {
+    names += textf(" и ещё %d", failed.size() - kNamedEntries);
+  }
+  return textf("Записи добавлены в журнал. Не удалось сохранить обмен с ФГИС (%d из %d): %s",
+               failed.size(), tried, names);
+}
 
 }  // namespace
 
@@ -87,13 +118,20 @@
     log_err_ = "Не удалось сохранить локальный журнал";
     return;
   }
+  std::vector<std::string> failed;
+  size_t tried = 0;
   for (const NewEntry& n : added) {
+    if (!n.exchanges->empty()) ++tried;
     if (!store_exchanges_locked(n.entry, *n.exchanges)) {
-      log_err_ = "Запись добавлена в журнал. Не удалось сохранить обмен с ФГИС";
+      failed.push_back(entry_label(n.entry));
     }
   }
+  if (!failed.empty()) log_err_ = unsaved_exchanges_notice(failed, tried);
   if (!prune_exchange_store_locked()) {
-    log_err_ = "Не удалось очистить прежние данные обмена с ФГИС";
+    // Added to the notice above, not put in its place: the lost exchanges
+    // matter more to the user than old files left behind.
+    if (!log_err_.empty()) log_err_ += ". ";
+    log_err_ += "Не удалось очистить прежние данные обмена с ФГИС";
   }
 }
 
